The page command benchmark times deleting every second page and appending an empty page on a 1,000-page file only. A step whose cost grows faster than the page count can still meet its goal there and be far too slow on a long document, and nothing in the output would show it. Measure both commands against qpdf on the 14,040-page benchmark file too, with the same goals, and report for each program how its time per page changes between the two files. The present figures keep their names, and a missing large file must not stop them.

The benchmark compares three page commands with qpdf. Two of them, the deletion of every second page and the append of an empty page, work on the whole document, and both run on `thousand` and on no other file. `SideBySide` prints the best step, the best process time, the best qpdf time and the ratio of step to qpdf, and then discards the numbers. One document size gives one point, so the output says nothing about how the cost grows with the page count.

That matters because the goal is a ratio at that single size. Suppose, purely as an illustration, that the deletion step takes 10 ms at 1,000 pages and contains a quadratic part that dominates. At 14,040 pages it then takes 10 ms times 14.04 squared, about 1.97 s, while a linear step would take about 140 ms. The present case prints the 0.01 s and a ratio that may well be under 2, and the 1.97 s does not appear anywhere. A lookup of each page in the list of marked pages is the kind of code that would behave this way.

The benchmark library already offers `PagesFile14040`, the classic file that the open and save benchmarks use, so I do not need to invent a document. I prefer it to a second synthetic file because its open and save figures are measured elsewhere and can be read next to these. Its page count is fixed by its name, so the count can be written beside the path, just as 1000 is written into the loop today.

Running the two commands again raises the question of how to share them. Copying both calls would leave two pairs of long argument lists that could drift apart, and a comparison between sizes only means something if the commands are identical. I therefore give each command a small function that takes the file, its page count and its label. The label goes where "1,000 pages" stands in the report names now, so the existing figures are still called "delete every second of 1,000 pages" and "append an empty page to 1,000 pages", and the arguments for that file stay as they are.

The ratio to qpdf on the large file is the first new result, with the same goal of 2. The second is the growth: the time per page on the large file divided by the time per page on the small one. For the illustration above, 1.97 s over 0.01 s is about 197, and divided by 14.04 it gives 14.04, which stands out at once. A linear step gives 1. To compute this, `SideBySide` has to return its best step and best qpdf time, which the split case can simply ignore.

The two files do not hold the same kind of page, so a growth figure of our step alone could mislead: heavier pages would raise it without any fault in the algorithm. For that reason I report the same figure for qpdf. If both programs show a similar growth, the documents probably explain it; if only ours is high, the step deserves a look. I give the growth no goal, only the note that 1 means linear, because there is no basis yet for a limit.

Several cases can go wrong. When a run fails, `SideBySide` prints its message and returns early, and it now returns times of -1, so the growth report has to leave out any command whose step is not positive. The same test covers a step that the probe prints as 0 ms, which would otherwise be a division by zero. When the large file cannot be made, `PagesFile14040` returns an empty path and prints its own message, so I only skip the large runs. I place them after the split, so that the three present comparisons have finished by then.

The deletion passes its page numbers as one argument, so its length needs checking at the new size. The even numbers up to 14,040 are 7,020 numbers, with 29,549 digits and 7,019 commas, so the argument is 36,575 characters long including `delete:`. That is well below the 128 KiB that Linux allows for a single argument. The output files `odd.pdf` and `append.pdf` are simply written again by the large runs, which is harmless because the benchmark does not read them back.

The whole case will take noticeably longer, since each large comparison runs both programs three times. The case still returns the size of the 1,000-page file as its byte count, so any throughput derived from that count falls; the reported lines are the figures that matter here. There is no unit test to extend, but a run should show the old names for the small file, the same four lines for each command at 14,040 pages, and two growth lines per command. With the large file unavailable, it should show just the three present comparisons and the message.

@@ -4,6 +4,8 @@
 //   `qpdf in.pdf --pages in.pdf 1-z:odd --`; goal 2x;
 // - one empty page appended (the append frame: the copy, the combine with empty.dat, its
 //   opening) against `qpdf --empty --pages in.pdf empty.dat --`; goal 2x;
+// - both of these again on the 14,040-page file of the open and save benchmarks, with the same
+//   goals, and how each program's time per page changes from the small file to the large one;
 // - the corpus's 117-page GeoTopo split into one file per page against `qpdf --split-pages`;
 //   goal 3x.
 // pdfprobe --pageop opens the file, runs the step and saves the result once more; its "ms" is the
@@ -30,9 +32,14 @@
   return m ? std::stod((*m)[1]) / 1000 : -1;
 }
 
-// Runs ours and theirs kRuns times alternately and reports the best of each.
-void SideBySide(const std::string& name, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-                const std::string& goal) {
+// The best times of one comparison in seconds; -1 when a run failed.
+struct Times {
+  double step = -1, qpdf = -1;
+};
+
+// Runs ours and theirs kRuns times alternately, reports the best of each and returns them.
+Times SideBySide(const std::string& name, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                 const std::string& goal) {
   double step = 1e30, whole = 1e30, qpdf = 1e30;
   for (int i = 0; i < kRuns; ++i) {
     const bench::ChildRun o = bench::RunMeasured(ours);
@@ -40,7 +47,7 @@
     const double s = StepSeconds(o.out);
     if (o.status != 0 || s < 0 || (t.status != 0 && t.status != 3)) {
       std::printf("%s: a run failed (%d, %d): %s\n", name.c_str(), o.status, t.status, o.out.substr(0, 300).c_str());
-      return;
+      return {};
     }
     step = std::min(step, s);
     whole = std::min(whole, o.seconds);
@@ -50,6 +57,41 @@
   bench::Report(name + ": vellumor process with opening and saving (s)", whole, "s");
   bench::Report(name + ": qpdf (s)", qpdf, "s");
   bench::Report(name + ": time ratio", step / qpdf, "x", goal);
+  return {step, qpdf};
+}
+
+// A document the commands run on; the label names it in the reports.
+struct Input {
+  fs::path file;
+  int pages;
+  std::string label;
+};
+
+Times DeleteEverySecond(const fs::path& probe, const Input& in, const fs::path& dir) {
+  std::string even;
+  for (int p = 2; p <= in.pages; p += 2) even += (even.empty() ? "" : ",") + std::to_string(p);
+  const std::string file = in.file.string();
+  return SideBySide("delete every second of " + in.label,
+                    {probe.string(), "--pageop", "delete:" + even, "--save", (dir / "out").string(), file},
+                    {"qpdf", file, "--pages", file, "1-z:odd", "--", (dir / "odd.pdf").string()}, "goal <= 2");
+}
+
+Times AppendEmptyPage(const fs::path& probe, const Input& in, const fs::path& empty, const fs::path& dir) {
+  const std::string file = in.file.string();
+  return SideBySide("append an empty page to " + in.label,
+                    {probe.string(), "--pageop", "append:" + empty.string(), "--save", (dir / "out").string(), file},
+                    {"qpdf", "--empty", "--pages", file, empty.string(), "--", (dir / "append.pdf").string()},
+                    "goal <= 2");
+}
+
+// Reports each program's time per page on the large file over that on the small one. The files
+// hold different pages: qpdf's figure shows how much of the change may be due to that.
+void ReportGrowth(const std::string& name, const Input& small, const Times& a, const Input& large, const Times& b) {
+  if (a.step <= 0 || b.step <= 0) return;  // a failed run has been reported already
+  const double pages = static_cast<double>(large.pages) / small.pages;
+  const std::string what = " time per page, " + large.label + " over " + small.label;
+  bench::Report(name + ": vellumor" + what, b.step / a.step / pages, "x", "1 = linear");
+  bench::Report(name + ": qpdf" + what, b.qpdf / a.qpdf / pages, "x", "1 = linear");
 }
 
 static bench::Register pageops("pageops_vs_qpdf", [] {
@@ -66,20 +108,19 @@
   const std::string out = (dir / "out").string();
   fs::create_directories(out);
 
-  std::string even;
-  for (int p = 2; p <= 1000; p += 2) even += (even.empty() ? "" : ",") + std::to_string(p);
-  SideBySide("delete every second of 1,000 pages", {probe.string(), "--pageop", "delete:" + even, "--save", out, thousand.string()},
-             {"qpdf", thousand.string(), "--pages", thousand.string(), "1-z:odd", "--", (dir / "odd.pdf").string()},
-             "goal <= 2");
-  SideBySide("append an empty page to 1,000 pages",
-             {probe.string(), "--pageop", "append:" + empty.string(), "--save", out, thousand.string()},
-             {"qpdf", "--empty", "--pages", thousand.string(), empty.string(), "--", (dir / "append.pdf").string()},
-             "goal <= 2");
+  const Input small{thousand, 1000, "1,000 pages"};
+  const Times deleted = DeleteEverySecond(probe, small, dir);
+  const Times appended = AppendEmptyPage(probe, small, empty, dir);
   fs::create_directories(dir / "ours");
   fs::create_directories(dir / "theirs");
   SideBySide("split the 117-page GeoTopo",
              {probe.string(), "--pageop", "split:" + (dir / "ours" / "part.pdf").string(), "--save", out, geotopo.string()},
              {"qpdf", "--split-pages", geotopo.string(), (dir / "theirs" / "part.pdf").string()}, "goal <= 3");
+  const Input large{bench::PagesFile14040(), 14040, "14,040 pages"};
+  if (!large.file.empty()) {
+    ReportGrowth("delete every second", small, deleted, large, DeleteEverySecond(probe, large, dir));
+    ReportGrowth("append an empty page", small, appended, large, AppendEmptyPage(probe, large, empty, dir));
+  }
   return static_cast<uint64_t>(fs::file_size(thousand));
 });
 
